The menu test compares each item's text and id with a fixed list, but it never asks whether the marked access letters work together. Two items in one popup could claim the same letter, or an item could mark none, and the test would pass once the list agreed. Make the tests fail in both cases, at every popup depth, naming the items involved, so that keyboard users can reach each entry directly.

The present loop in the `MainMenu` test compares `actual[i].text` with `expected[i].text` and `actual[i].id` with `expected[i].id`, one line at a time. That pins the wording exactly, including the position of each `&`, but it says nothing about how one item's letter relates to its neighbours'. Whoever rewords an item updates the script and the `expected` list together, and the comparison then agrees with whatever letter was chosen. A clash matters because a letter shared by two items in an open popup no longer picks one of them directly.

Take a popup holding "&Records..." and "&Restart Deal" as an example. If the list says the same, the present lines pass, although both items claim R. Under the new check, the first item stores 'R', the second finds it taken, and the failure message names both texts. With "Res&tart Deal" instead, the second letter is 'T' and the check passes. An item written as plain "Exit" also passes today if the list matches, whereas the new check reports that it marks no access letter.

I walk the `MenuItemTemplate` tree rather than the lines that `flatten` produces. In the flattened form I would have to rebuild the popup boundaries from marker lines, while `children` already gives them. A fresh map for each call of `expectOwnAccessLetters` is exactly the scope I want: a letter must be unique among the items of one popup, but it may return in another popup or between a popup's title and its contents. The top-level titles form a group of their own in the same way. The map keeps the text of the first holder, so a failure shows both sides of the clash and not just a letter.

A few details need care. Pressing a letter should work in either case, so `accessLetter` folds to upper case; otherwise "Res&tart" and an item marked with a capital T would look distinct. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative `char` values. Separators have no text to mark and are skipped. A text without `&`, or with `&` as its last character, yields `'\0'`, and I report that as its own failure instead of storing it, so two unmarked items do not also appear as a clash. The recursion comes before that check, so an unmarked popup title does not hide faults among its children. A doubled `&&` would be misread, but the helper is meant for menu texts that use `&` only as the mark, so I leave that form out.

The existing comparison stays as it is, since it pins something different: order, wording and ids. The new rule belongs in a separate test, so that a failure says at once whether the menu differs from the list or the letters conflict. The test looks up "MAINMENU" and asserts that it is found before walking it, just as the existing one does. Only the standard headers for `std::toupper` and `std::map` are needed in addition.

@@ -8,7 +8,9 @@
 #include "platform/windows/DialogUnits.h"
 #include "resources/ImageFile.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +79,33 @@
     return lines;
 }
 
+// The letter after the "&" of a menu text, or '\0' when the text marks none. It is given in upper
+// case, since either case may be pressed: "Res&tart Deal" gives 'T'.
+char accessLetter(const std::string& text) {
+    const auto mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size())
+        return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Letters are compared within one popup only: the same letter may return in another popup, or
+// inside the popup whose title has it.
+void expectOwnAccessLetters(const std::vector<MenuItemTemplate>& items) {
+    std::map<char, std::string> taken;
+    for (const auto& item : items) {
+        if (item.separator)
+            continue;
+        expectOwnAccessLetters(item.children);
+        const char letter = accessLetter(item.text);
+        if (letter == '\0') {
+            ADD_FAILURE() << item.text << " marks no access letter";
+            continue;
+        }
+        const auto [holder, isNew] = taken.emplace(letter, item.text);
+        EXPECT_TRUE(isNew) << item.text << " shares " << letter << " with " << holder->second;
+    }
+}
+
 TEST(MainMenu, HoldsEveryItemInOrderWithItsTextAndId) {
     const MenuTemplate* menu = script().menu("MAINMENU");
     ASSERT_NE(menu, nullptr);
@@ -130,6 +159,12 @@
         EXPECT_EQ(actual[i].text, expected[i].text) << "line " << i;
         EXPECT_EQ(actual[i].id, expected[i].id) << expected[i].text;
     }
+}
+
+TEST(MainMenu, GivesEachItemAnAccessLetterOfItsOwnInItsPopup) {
+    const MenuTemplate* menu = script().menu("MAINMENU");
+    ASSERT_NE(menu, nullptr);
+    expectOwnAccessLetters(menu->items);
 }
 
 TEST(AcceleratorKeys, MapBackspaceAndTheFunctionKeysToTheirCommands) {
